The timer tests for the dispatch queue repeat the same setup and waiting steps by hand. Each one creates a timer and sets its handler in separate statements, in two tests with the captured state declared in between. Three of them also spell out a sleep followed by an empty sync before they check the fire count, and only one explains why the sync is needed. Please state each of these steps once, with its reason, so that the tests show just what differs between them. The checks, schedules and sleep lengths must stay as they are.

The timer tests share two sequences that are written out each time. The first is `DispatchTimer::create(queue)` followed by a `setHandler` call. It occurs for `timer` in the repeating, suspended and forever tests, and for both `cancelled` and `suspended` in the cancellation test. The second is a `sleep_for` followed by `queue->sync([] {})`, which comes before a check that the fire count has not grown.

The second sequence is the one worth explaining. The sleep gives a wrongly armed timer time to become due, but it does not by itself show that the queue has finished with a handler that was already queued. The empty sync does that, because a serial queue runs its blocks in order and the sync returns only after the blocks ahead of it. Only the repeating test says this in a comment. In the cancellation and suspension tests the sync looks like a stray no-op, and someone tidying up could remove it and weaken the check without noticing.

I put each sequence into a small function in the anonymous namespace, next to `kLong`. `timerOn` creates the timer, moves the handler into it and returns the timer, still suspended and unscheduled. `settle` sleeps for a given time and then syncs an empty block onto the queue, and its comment carries the reason for both halves. The sleep length stays an argument because the tests use different values: 20ms in the repeating and suspension tests, and 50ms in the cancellation test, where one timer is first scheduled 10ms ahead.

A test fixture holding the queue, the counter and the timer is the other obvious choice, but it fits badly. The handlers differ: one also checks `isCurrent` and signals on the third fire, one signals on each fire, and the others only count. The cancellation test needs two timers on one queue, and every test gives its queue its own label. I also leave the `schedule` calls written out, because start, interval and leeway are what these tests are about, and a reader should see those values where they matter.

One detail changes with `timerOn`: the handler is passed when the timer is created, so whatever it captures by reference has to be declared first. In the repeating and suspension tests `timer` is currently declared ahead of `fires` and the semaphore, so it is destroyed after them. With the new order `timer` is declared last and destroyed first, which is the safer direction for state captured by reference. The cancellation and forever tests already declare `fires` before their timers. The calls on each timer keep their order: create, set the handler, schedule, resume.

Take the repeating test with a 1ms interval, and suppose that `fires` has reached 5 when `timer->cancel()` runs on the queue. At present `atCancel` is 5, the thread sleeps for 20ms, the empty sync returns and the test compares 5 with 5. With `settle(*queue, 20ms)` the same sleep and the same sync happen, and the comparison is again 5 with 5. If cancelling failed to stop the timer, further fires during those 20ms would push the count above 5, and the check would fail in both forms.

The suspension test behaves the same way. After the first fire `fires` is 1, the timer is suspended and rescheduled with a start of 0ns, and the test waits 20ms before expecting 1 again. The resume then delivers the held fire, and the count becomes 2. `settle` replaces only the wait in the middle, so a timer that ignored the suspension would still be caught there as a count of 2 where 1 is expected.

The forever test takes only `timerOn`. It syncs the queue without sleeping first, so using `settle` there would introduce a delay that the test does not have now, and I keep that separate from this cleanup. No new test is needed, since the existing expectations pin down the behaviour and stay word for word. The new functions need no further include: `platform::Block` and `platform::Nanoseconds` come from the dispatch header, which also includes `<memory>` for the shared pointers.

@@ -28,6 +28,22 @@
 
 // Generous: only a hung queue should ever reach it.
 constexpr auto kLong = 10s;
+
+// A new timer on the queue with its handler set, still suspended and without a schedule. State
+// that the handler captures by reference has to be declared before the timer.
+std::shared_ptr<DispatchTimer> timerOn(const std::shared_ptr<DispatchQueue> &queue,
+                                       platform::Block handler) {
+    auto timer = DispatchTimer::create(queue);
+    timer->setHandler(std::move(handler));
+    return timer;
+}
+
+// Call before checking that a timer has not fired. The sleep gives a wrong fire time to fall due;
+// the empty sync then lets a handler that was already queued run before the count is compared.
+void settle(DispatchQueue &queue, platform::Nanoseconds grace) {
+    std::this_thread::sleep_for(grace);
+    queue.sync([] {});
+}
 
 TEST(DispatchQueue, RunsBlocksInOrderAndSyncFromAnotherThread) {
     auto queue = DispatchQueue::create("test.fifo");
@@ -127,11 +143,10 @@
 
 TEST(DispatchTimer, RepeatsOnItsQueueUntilCancelled) {
     auto queue = DispatchQueue::create("test.timer");
-    auto timer = DispatchTimer::create(queue);
     std::atomic<int> fires{0};
     std::atomic<bool> offQueue{false};
     Semaphore third;
-    timer->setHandler([&] {
+    auto timer = timerOn(queue, [&] {
         if (!queue->isCurrent()) {
             offQueue = true;
         }
@@ -147,9 +162,7 @@
     // read next is final.
     queue->sync([&] { timer->cancel(); });
     int atCancel = fires.load();
-    std::this_thread::sleep_for(20ms);
-    // Lets a handler that was already queued run before the count is compared.
-    queue->sync([] {});
+    settle(*queue, 20ms);
     EXPECT_EQ(fires.load(), atCancel);
     EXPECT_FALSE(offQueue.load());
     EXPECT_TRUE(timer->isCancelled());
@@ -158,8 +171,7 @@
 TEST(DispatchTimer, CancelledOrNeverResumedTimerNeverFires) {
     auto queue = DispatchQueue::create("test.cancel");
     std::atomic<int> fires{0};
-    auto cancelled = DispatchTimer::create(queue);
-    cancelled->setHandler([&] { ++fires; });
+    auto cancelled = timerOn(queue, [&] { ++fires; });
     // The delay leaves time to cancel before the timer is due.
     cancelled->schedule(10ms, DispatchTimer::kNoRepeat, 0ns);
     cancelled->resume();
@@ -168,22 +180,19 @@
     cancelled->resume();
     cancelled->schedule(0ns, DispatchTimer::kNoRepeat, 0ns);
 
-    auto suspended = DispatchTimer::create(queue);
-    suspended->setHandler([&] { ++fires; });
+    auto suspended = timerOn(queue, [&] { ++fires; });
     // Due at once, but a new timer starts suspended and this one is never resumed.
     suspended->schedule(0ns, DispatchTimer::kNoRepeat, 0ns);
 
-    std::this_thread::sleep_for(50ms);
-    queue->sync([] {});
+    settle(*queue, 50ms);
     EXPECT_EQ(fires.load(), 0);
 }
 
 TEST(DispatchTimer, FireWhileSuspendedIsDeliveredOnResume) {
     auto queue = DispatchQueue::create("test.suspend");
-    auto timer = DispatchTimer::create(queue);
     Semaphore fired;
     std::atomic<int> fires{0};
-    timer->setHandler([&] {
+    auto timer = timerOn(queue, [&] {
         ++fires;
         fired.signal();
     });
@@ -193,8 +202,7 @@
     // Reschedule while suspended: the due fire waits for the resume.
     timer->suspend();
     timer->schedule(0ns, DispatchTimer::kNoRepeat, 0ns);
-    std::this_thread::sleep_for(20ms);
-    queue->sync([] {});
+    settle(*queue, 20ms);
     // Still 1, from the first schedule; the second fire is due but held back until the resume.
     EXPECT_EQ(fires.load(), 1);
     timer->resume();
@@ -225,8 +233,7 @@
     // Adding the longest delay to the current time would overflow and could look like a moment
     // already past, which would fire at once.
     queue->after(platform::Nanoseconds::max(), [&] { ++fires; });
-    auto timer = DispatchTimer::create(queue);
-    timer->setHandler([&] { ++fires; });
+    auto timer = timerOn(queue, [&] { ++fires; });
     timer->schedule(platform::Nanoseconds::max(), platform::Nanoseconds::max(), 0ns);
     timer->resume();
     queue->sync([] {});
